Once a meter bar has been on screen, it keeps one whole image for every value it has shown, although neighbouring values differ in only a few pixel rows. The memory grows with the range, the bar's size and the square of the screen's pixel ratio. The ground beneath the bar is also held twice, once as an image and once inside the lookup key. Please make the kept pictures take far less memory for bars whose values look mostly alike. What appears on screen must stay pixel for pixel the same, and bars that look alike on the same ground must still share.

Look holds a QVector of QImage called pictures, with one entry for each value of the range. picture() fills an entry the first time paintEvent() needs it: it draws the ground and the bar into a canvas, then copies out an image as wide and as high as the ground. Nothing is released while a bar still uses the look, so a meter that wanders over its range ends up holding a full image for each value it has shown.

The size is easy to work out. Take a bar of 12 by 200 device pixels with the range 0 to 60, which is the range given in the class's usage note. One RGB32 image is 12 × 200 × 4 = 9,600 bytes, so 61 values come to 585,600 bytes. At a pixel ratio of 2 each image has four times the pixels, and the same bar needs 2,342,400 bytes. Bars in one row on the same ground share this, but each different ground or height in the window starts another set.

Most of that is repetition. A meter bar is drawn vertically and inverted, with a dark chunk covering the lit part. At a value inside the range, the rows well inside the chunk probably look as they do when the chunk covers everything, and the rows well outside it probably look as they do when there is no chunk. Only the rows around the chunk's edge belong to that value alone.

I therefore keep the bar whole at the two ends of its range, atMinimum and atMaximum, and for every other value keep only the rows that match neither end. A small record per value, ValueRows, holds the span of its own rows and says which end supplies the rows above and which the rows below. pictures stays a vector with one image per value, but each image now holds only that value's own rows and is null when there are none. The vector's length is unchanged, so a check that compares it with the range keeps its meaning.

I do not want to hard-code where the chunk ends. That would mean repeating the style's arithmetic for borders, margins and rounded corners, and it would go wrong as soon as a style sheet changed. Comparing finished images makes no assumption about the style. rowsOf() counts the identical rows from the top against both ends and takes the longer run, then does the same from the bottom without going above the first row that is still open. A bar that is not inverted works too, because the ends for the upper and lower rows are chosen independently.

The comparison also fails safely. If a style gives the chunk a gradient that stretches with its length, many rows match neither end and the value keeps a taller image, in the worst case the whole height. The memory saved is then smaller, but what is drawn is still correct. The unused byte of an RGB32 pixel takes part in memcmp(), so a difference there could only make a value keep a row it did not need.

Two other approaches are possible. Limiting how many pictures are kept would cap the memory, but a moving meter would keep going back to the style's drawing, which is the cost the pictures exist to avoid. Storing each value as a difference from its neighbour would be more compact still, but painting one value could then require walking through many others. With two fixed ends, a repaint needs at most three image copies, whatever the value.

For an example, take the same 12 by 200 bar at value 42 and suppose that only rows 138 and 139 match neither end. Today picture(42) returns an image of 9,600 bytes, and paintEvent() draws it with one drawImage() call. With the new code first is 138 and last is 140, and the value's own image is 12 × 2 × 4 = 96 bytes. paintRows() draws rows 0 to 137 from one end, then the two own rows, then rows 140 to 199 from an end. The two end images together take 19,200 bytes.

The ends need no special storage. At value 60 every row matches atMaximum, so first and last are both 200, the value's own image stays null, and paintRows() makes a single drawImage() call. For a lamp with the range 0 to 1, both values are ends, so it holds two whole images, just as it does today once both values have been shown. Because a null image is now a legitimate result, picture() can no longer use isNull() to decide whether a value still has to be drawn, and the taken flag takes over that role.

The screen must not change, so the drawing rules stay exactly as they are. The canvas still reaches down from the top of the window, so the style's gradient steps come out as on screen, and the bar still sits at its own fraction of a pixel; this code moves into drawWhole() so that the ends and the other values go through the same steps. paintEvent() keeps its transform that undoes the scale. The picture's corner already lies on a whole device pixel, so an offset by a whole number of rows does too, and the three parts meet without a gap or an overlap. Together they cover the full height, which keeps the opaque painting honest.

The price is paid once per look: the first value needed draws both ends as well, which is up to three style drawings instead of one. After that each new value costs one drawing plus the row comparison, and the ends themselves are never drawn again. For a meter that moves all the time, that is a small one-time cost against the memory it saves.

The second copy of the ground sits in the table. takeLook() builds its key from all the bytes of the ground followed by the text of lookKey(), while the look stores the same ground as an image. I take the ground out of the key and let findLook() compare it with the ground of each look that has the same key. Bars that are alike but lie on different grounds now have equal keys, so the table becomes a QMultiHash; with a plain QHash, one such look would replace the other. I prefer a real comparison to a checksum, because a collision would paint one bar over another bar's ground.

The table should not fill up with dead entries. Inserting into a QMultiHash adds an entry instead of replacing one, so an expired weak_ptr under the same key would stay until it is swept out. forgetUnusedLooks() walks the whole table and erases expired entries, and it probably runs wherever a bar lets go of its look. findLook() still skips any entry whose lock() returns null, so a leftover could never be used by mistake.

A test should pin down the pixels, since Look is defined in this source file and its memory cannot be reached from outside. For every value of a range, a bar painted from its pictures should equal the same bar painted by its style on the same ground, at a ratio of 1 and at a fractional ratio, both inverted and not. Two more cases are worth having: two bars of the same kind at the same height on differently coloured grounds, each of which must show its own ground, and a bar that goes to its minimum and maximum first and to the values between them afterwards.

@@ -13,6 +13,24 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// Where the rows of the bar at one value come from, top to bottom: rows that
+// are the same at one end of the range, rows of its own, and again rows that
+// are the same at one end (either end, above and below). In device pixels of
+// the picture.
+struct ValueRows
+{
+    int first = 0;                   // the rows of its own: [first, last), none where equal
+    int last = 0;
+    bool aboveFromMaximum = false;   // the rows above them are those at the maximum, not the minimum
+    bool belowFromMaximum = false;   // the rows below them likewise
+    bool taken = false;              // false: the value was not needed yet
+};
+
+} // namespace
 
 struct MeterBar::Look
 {
@@ -24,17 +42,22 @@
     int minimum = 0;             // the range the pictures cover
     Qt::Orientation orientation = Qt::Vertical;
     bool inverted = true;
-    QVector<QImage> pictures;    // the bar at each value (minimum first) over its ground, in
-                                 // device pixels (ratio 1, one pixel of the picture per pixel
-                                 // of the screen)
+    QImage atMinimum;            // the bar at the two ends of its range over its ground, whole,
+    QImage atMaximum;            // in device pixels (ratio 1, one pixel of the picture per pixel
+                                 // of the screen); null until a value is first needed
+    QVector<ValueRows> rows;     // where the rows of each value come from (minimum first)
+    QVector<QImage> pictures;    // the rows of its own the bar has at each value (minimum first),
+                                 // in device pixels as the ends; null where it has none
 };
 
 namespace {
 
-// Pictures shared by bars of one size and range on the same ground.
-QHash<QByteArray, std::weak_ptr<MeterBar::Look>> &looks()
-{
-    static QHash<QByteArray, std::weak_ptr<MeterBar::Look>> table;
+// Pictures shared by bars of one size and range on the same ground. Bars
+// alike on different grounds have the same key: findLook() tells their looks
+// apart by the ground each look keeps.
+QMultiHash<QByteArray, std::weak_ptr<MeterBar::Look>> &looks()
+{
+    static QMultiHash<QByteArray, std::weak_ptr<MeterBar::Look>> table;
     return table;
 }
 
@@ -86,6 +109,111 @@
             it = table.erase(it);
         else
             ++it;
+    }
+}
+
+// The look in use for this key on this ground, null where there is none.
+std::shared_ptr<MeterBar::Look> findLook(const QByteArray &key, const QImage &ground)
+{
+    const auto &table = looks();
+    for (auto it = table.constFind(key); it != table.constEnd() && it.key() == key; ++it) {
+        std::shared_ptr<MeterBar::Look> look = it.value().lock();
+        if (look && look->ground == ground)
+            return look;
+    }
+    return nullptr;
+}
+
+// The whole bar at a value over its ground. It is drawn at the height it has
+// in its window, not at the picture's top, so that what the style computes
+// from where it draws (a gradient's steps) comes out as on screen; across, a
+// whole number of device pixels from where it is (bars of one row share
+// pictures).
+QImage drawWhole(const MeterBar *bar, const MeterBar::Look &look, QStyleOptionProgressBar option, int value)
+{
+    const qreal ratio = look.ratio;
+    const QImage &ground = look.ground;
+    const int groundTop = int(std::lround((look.top - look.inset.y()) * ratio));
+    // Only the rows of the ground are painted (the painter is clipped to
+    // them): the rows above are never touched.
+    QImage canvas(ground.width(), groundTop + ground.height(), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    QPainter painter(&canvas);
+    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    painter.setClipRect(QRect(QPoint(0, groundTop), ground.size()));
+    painter.drawImage(QPoint(0, groundTop), ground);
+    painter.setWorldTransform(QTransform::fromTranslate(look.inset.x(), look.top));
+    option.progress = value;
+    bar->style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, bar);
+    painter.end();
+    QImage whole = canvas.copy(0, groundTop, ground.width(), ground.height());
+    // Kept in device pixels.
+    whole.setDevicePixelRatio(1);
+    return whole;
+}
+
+// Whether a row is the same in two pictures of one look (both RGB32 and of
+// the size of its ground).
+bool sameRow(const QImage &a, const QImage &b, int y)
+{
+    return std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * sizeof(QRgb)) == 0;
+}
+
+// How many rows are the same in both, from the top down to the first that
+// differs.
+int sameFromTop(const QImage &a, const QImage &b)
+{
+    int y = 0;
+    while (y < a.height() && sameRow(a, b, y))
+        ++y;
+    return y;
+}
+
+// The row from which on all rows down to the bottom are the same in both,
+// looked for no higher than highest.
+int sameToBottom(const QImage &a, const QImage &b, int highest)
+{
+    int y = a.height();
+    while (y > highest && sameRow(a, b, y - 1))
+        --y;
+    return y;
+}
+
+// Finds the rows that a whole picture shares with the ends of the range. The
+// style is not asked where its chunk ends: whatever it draws, the rows that
+// match neither end are the value's own.
+ValueRows rowsOf(const QImage &whole, const MeterBar::Look &look)
+{
+    ValueRows rows;
+    const int minimumAbove = sameFromTop(whole, look.atMinimum);
+    const int maximumAbove = sameFromTop(whole, look.atMaximum);
+    rows.aboveFromMaximum = maximumAbove > minimumAbove;
+    rows.first = std::max(minimumAbove, maximumAbove);
+    const int minimumBelow = sameToBottom(whole, look.atMinimum, rows.first);
+    const int maximumBelow = sameToBottom(whole, look.atMaximum, rows.first);
+    rows.belowFromMaximum = maximumBelow < minimumBelow;
+    rows.last = std::min(minimumBelow, maximumBelow);
+    rows.taken = true;
+    return rows;
+}
+
+// Paints the bar at one value with the picture's corner at a point, through a
+// painter that works in device pixels. The parts lie edge to edge and cover
+// the whole picture.
+void paintRows(QPainter *painter, const QPointF &at, const MeterBar::Look &look, const ValueRows &rows,
+               const QImage &own)
+{
+    const int width = look.ground.width();
+    const int height = look.ground.height();
+    if (rows.first > 0) {
+        painter->drawImage(at, rows.aboveFromMaximum ? look.atMaximum : look.atMinimum,
+                           QRectF(0, 0, width, rows.first));
+    }
+    if (rows.first < rows.last)
+        painter->drawImage(at + QPointF(0, rows.first), own);
+    if (rows.last < height) {
+        painter->drawImage(at + QPointF(0, rows.last), rows.belowFromMaximum ? look.atMaximum : look.atMinimum,
+                           QRectF(0, rows.last, width, height - rows.last));
     }
 }
 
@@ -221,17 +349,19 @@
         // A picture's corner falls on a whole device pixel, and it is copied
         // pixel for pixel: drawn through a transform that undoes the scale,
         // it lands on exactly the pixels the style would paint, without
-        // resampling. Opaque: every pixel of the region asked for is painted
-        // (Qt clips the painter to it).
+        // resampling. Its parts start whole rows below that corner, so the
+        // same holds for each. Opaque: together they cover the picture, and
+        // every pixel of the region asked for is painted (Qt clips the
+        // painter to it).
         const QTransform toDevice = painter.deviceTransform();
         const bool scaled = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
                             && qFuzzyCompare(toDevice.m22(), ratio);
         if (!m_lookStale && scaled && lookFits() && qFuzzyCompare(toDevice.dx() + 1, m_lookAt.x() * ratio + 1)
             && qFuzzyCompare(toDevice.dy() + 1, m_lookAt.y() * ratio + 1) && value() >= minimum()
             && value() <= maximum()) {
-            const QImage &shown = picture(value());
+            const QImage &own = picture(value());   // finds the value's rows too
             painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-            painter.drawImage(-inset, shown);
+            paintRows(&painter, -inset, *m_look, m_look->rows.at(value() - m_look->minimum), own);
             return;
         }
         // A painter that only scales, scales by the pixel ratio of the
@@ -304,7 +434,7 @@
 // Where the bar's edges fall between device pixels, the ground is taken over
 // a margin around the bar whose corners fall on whole device pixels, and the
 // bar is drawn into its pictures at its own fraction of a pixel (see
-// picture()). Where no such margin is near (a scale like 4/3, where few
+// drawWhole()). Where no such margin is near (a scale like 4/3, where few
 // whole pixels fall on device pixels), the bar keeps painting through its
 // style.
 bool MeterBar::takeLook()
@@ -338,10 +468,11 @@
         for (const QRect &r : QRegion(ground.rect()) - QRegion(touched))
             blank.fillRect(r, Qt::black);
     }
-    QByteArray key(reinterpret_cast<const char *>(ground.constBits()), int(ground.sizeInBytes()));
-    key += lookKey(this, ratio) + '/' + QByteArray::number(inset.x()) + ',' + QByteArray::number(inset.y())
-           + '/' + QByteArray::number(at.y());
-    std::shared_ptr<Look> look = looks().value(key).lock();
+    // The ground is left out of the key (the look keeps it already) and
+    // compared by findLook().
+    const QByteArray key = lookKey(this, ratio) + '/' + QByteArray::number(inset.x()) + ','
+                           + QByteArray::number(inset.y()) + '/' + QByteArray::number(at.y());
+    std::shared_ptr<Look> look = findLook(key, ground);
     if (!look) {
         look = std::make_shared<Look>();
         look->ground = ground;
@@ -351,6 +482,7 @@
         look->minimum = minimum();
         look->orientation = orientation();
         look->inverted = invertedAppearance();
+        look->rows.resize(maximum() - minimum() + 1);
         look->pictures.resize(maximum() - minimum() + 1);
         looks().insert(key, look);
     }
@@ -371,35 +503,32 @@
     forgetUnusedLooks();
 }
 
-// The bar at a value over its ground. It is drawn at the height it has in
-// its window, not at the picture's top, so that what the style computes from
-// where it draws (a gradient's steps) comes out as on screen; across, a whole
-// number of device pixels from where it is (bars of one row share pictures).
+// The rows of its own the bar has at a value (null where every row is that of
+// one end of the range). The first time a value is needed it is drawn whole
+// and only these rows are kept, with where the others come from in the look's
+// rows; the first value of a look draws the two ends as well.
 const QImage &MeterBar::picture(int value)
 {
     const int index = value - m_look->minimum;
-    QImage &picture = m_look->pictures[index];
-    if (picture.isNull()) {
-        const qreal ratio = m_look->ratio;
-        const QImage &ground = m_look->ground;
-        const int groundTop = int(std::lround((m_look->top - m_look->inset.y()) * ratio));
-        // Only the rows of the ground are painted (the painter is clipped
-        // to them): the rows above are never touched.
-        QImage canvas(ground.width(), groundTop + ground.height(), QImage::Format_RGB32);
-        canvas.setDevicePixelRatio(ratio);
-        QPainter painter(&canvas);
-        painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-        painter.setClipRect(QRect(QPoint(0, groundTop), ground.size()));
-        painter.drawImage(QPoint(0, groundTop), ground);
-        painter.setWorldTransform(QTransform::fromTranslate(m_look->inset.x(), m_look->top));
+    QImage &own = m_look->pictures[index];
+    ValueRows &rows = m_look->rows[index];
+    if (!rows.taken) {
         QStyleOptionProgressBar option;
         initStyleOption(&option);
-        option.progress = value;
-        style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
-        painter.end();
-        picture = canvas.copy(0, groundTop, ground.width(), ground.height());
-        // Kept in device pixels.
-        picture.setDevicePixelRatio(1);
-    }
-    return picture;
-}
+        if (m_look->atMinimum.isNull()) {
+            m_look->atMinimum = drawWhole(this, *m_look, option, minimum());
+            m_look->atMaximum = drawWhole(this, *m_look, option, maximum());
+        }
+        QImage whole;
+        if (value == minimum())
+            whole = m_look->atMinimum;
+        else if (value == maximum())
+            whole = m_look->atMaximum;
+        else
+            whole = drawWhole(this, *m_look, option, value);
+        rows = rowsOf(whole, *m_look);
+        if (rows.first < rows.last)
+            own = whole.copy(0, rows.first, whole.width(), rows.last - rows.first);
+    }
+    return own;
+}
